The Search Query dialog opens filled in from the message on show. To search for something else, the user has to erase the texts and untick the boxes one by one. The check boxes also ignore what is entered: text typed beside an unticked box has no effect on the search, and an emptied field keeps its tick.

Please add a "Clear" button that empties From User, To User and Subject and unticks their boxes, ready for typing. For these three fields, typing or picking a different entry should tick the box, and emptying the field should untick it.

The dialog fills the From, To and Subject drop-downs through `SetUpCombo`, which puts a starting text into each one. `SearchQuerySetup` takes those texts from the message on show and the switches from the last stored query. That suits a search for more of the same, but it gets in the way of any other search. There is no way to start from blank, so the user has to select and delete each text and untick each box.

The second half of the problem is that a check box and its drop-down know nothing of each other. The constructor fills the three drop-downs and then connects the OK and Cancel buttons, and nothing there links a text to its box. `MatchLine` only looks at switched-on tests, so a text beside an unticked box is silently ignored. An empty text is never contained in a line, so with And a ticked box beside an empty field makes the whole query match nothing.

These two needs belong together. A Clear button that only emptied the texts would leave three ticked boxes with nothing to look for. If it also unticked the boxes, the user would then have to type a name and remember to tick its box again. Clear is only useful if entering a text brings its switch back, so I want one helper, `TieCheckToText`, that handles both for a given box and drop-down.

Take a From field that holds "JOHN DOE" with its box unticked, where the user types "MARY" over it. Today the field reads "MARY" and the box stays off, so From plays no part in the search. With the helper, the first typed character ticks the box. If the user instead deletes "JOHN DOE" beside a ticked box, today the tick remains, whereas the new lines remove it as soon as the field is empty.

The obvious signal would be `editTextChanged`, since it covers typing, picking and clearing at once. I decide against it because it also fires when code sets the text. Code that unticks a box and then calls `setEditText` would find the box ticked again. `QLineEdit::textEdited` fires only for the user's own typing, and `QComboBox::textActivated` covers the choice of an entry.

`textActivated` needs some care, though. An editable combo box also emits it when Enter is pressed, or when the field loses the focus, if the text equals a list entry. The From text comes from the message on show, so it is probably in the list of names. Without a check, unticking From and then tabbing through its untouched field would tick the box again, and pressing Enter there could do so just before OK stores the query.

For that reason the helper remembers the text that the box last answered to, in `seen`, and ignores an activation that brings the same text. The comparison disregards case, because Qt's default match does too and may replace "John Doe" with a list entry "JOHN DOE" when the focus leaves. Typing is not filtered this way, so retyping a name in another case still ticks the box, which matters because the search itself is case-sensitive. The cost is small: picking the entry that is already in the field, or one that differs from it only in case, leaves an unticked box as it is.

The two signal handlers and the Clear handler all need the same `seen`, and it must outlive the constructor. A member would need a change to the class declaration for something that is purely wiring, so I hold it in a `std::shared_ptr` captured by the lambdas, which needs `<memory>`. Clear has to reset `seen` as well. Otherwise, picking "JOHN DOE" again straight after Clear would look like no change, and the box would stay off beside a filled field.

Clear also sets the current index to -1 before it empties the field, so the drop-down no longer points at an entry picked earlier. The button is one more row in `kControls`, with number 206, placed between the Or radio button and OK. Its rectangle starts at y 92 and is 28 pixels high, so it ends at 120, below Or, which ends at 82, and above OK, which starts at 126. It is a `kButton`, so Enter does not press it and OK keeps its role as the default button.

Each row connects its own handler to the Clear button, and the constructor connects one more after them that moves the focus to the From drop-down. The user can then type at once, or press Tab to go on to another field. The Message Body row is deliberately left out, because its drop-down only shows `kBodyText` and the body is never searched. And, Or and Search ALL keep their state too, since Clear is about the three texts and their switches.

Clear changes only the controls, so Cancel still discards everything, as the comment at the top of the file describes. Pressing OK straight after Clear stores a query with none of these three tests switched on. By the rules of `MatchLine`, Or then finds nothing, while And lets every line through because no test fails. The user asks for exactly that, and the unticked boxes show it, so I add no special case. Whether the help text should mention the button still has to be checked.

A test should pin down that Clear leaves the three fields empty and their boxes unticked, and that typing one character into Subject afterwards ticks Subject alone. It should delete a text by key presses and expect the tick to go, and it should pick the starting name again after Clear and expect From to be ticked. The most valuable case is the quiet one: untick From, leave its field untouched while the focus moves through it, and expect the box to stay off even though the name is in the list. A call to `setEditText` on an unticked row should leave the box unticked as well.

@@ -4,10 +4,14 @@
  * from a table and fills them. Until OK the edits live in the controls alone; Accept() moves them
  * into the setup object, which stores them in Settings. Cancel goes straight to reject(), so
  * Settings stays as it was.
+ * The check boxes of From, To and Subject follow what the user enters beside them: a new text
+ * switches its test on, an emptied field switches it off. Clear empties the three fields and
+ * switches their tests off, for a query that has nothing to do with the message on show.
  */
 #include "databases/search_query_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,10 @@
 
 using enum ControlKind;
 
+// The Clear button. It has a name because each row that it clears connects to it, besides the
+// constructor.
+constexpr int kClearId = 206;
+
 // Each entry gives id, kind, caption and rectangle. The constructor finds controls by these ids
 // and casts them to a widget class, so an id or kind changed here must be changed there too. A
 // check box and its drop-down lie ten apart, as 101 and 111.
@@ -39,6 +47,7 @@
     {105, kCheck, "     Search ALL", {64, 206, 200, 20}},
     {106, kRadio, "And", {320, 34, 80, 22}},
     {107, kRadio, "Or", {320, 60, 80, 22}},
+    {kClearId, kButton, "Clear", {320, 92, 80, 28}},
     {1, kDefaultButton, "OK", {320, 126, 80, 28}},
     {2, kButton, "Cancel", {320, 160, 80, 28}},
     {205, kButton, "Help", {320, 194, 80, 28}},
@@ -61,6 +70,39 @@
     // a division by zero.
     combo->setMaxVisibleItems(kDroppedHeight / std::max(1, combo->fontMetrics().height()));
     return combo;
+}
+
+// Makes check follow what the user enters in combo: a new text ticks it, an emptied field unticks
+// it. Clear empties the field and unticks the box. Call it once combo holds its starting text,
+// which leaves the box as the stored switches set it.
+//
+// Only typing and picking count. A text set by code, as with setEditText(), does not move the box,
+// so editTextChanged would be the wrong signal here.
+void TieCheckToText(const DialogControls& controls, QCheckBox* check, QComboBox* combo) {
+    // The text that the box last answered to. The handlers below share it and keep it alive.
+    const auto seen = std::make_shared<QString>(combo->currentText());
+
+    const auto follow = [check, seen](const QString& text) {
+        *seen = text;
+        check->setChecked(!text.isEmpty());
+    };
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, check, follow);
+
+    // Qt activates an entry not only when it is picked, but also when Enter is pressed or the focus
+    // leaves while the field holds the entry's text, in any case. That is no new text, and must not
+    // tick a box that the user has just unticked.
+    QObject::connect(combo, &QComboBox::textActivated, check, [seen, follow](const QString& text) {
+        if (text.compare(*seen, Qt::CaseInsensitive) != 0) follow(text);
+    });
+
+    controls.OnClick(kClearId, check, [check, combo, seen] {
+        // No entry stays current, or the list would still point at the one picked before.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+        check->setChecked(false);
+        // Forgotten too, so that picking the same entry again ticks the box.
+        seen->clear();
+    });
 }
 
 }  // namespace
@@ -94,6 +136,13 @@
     subjectText_ = SetUpCombo(controls, 113, &subjects, setup_.subjectText(), this);
     SetUpCombo(controls, 114, nullptr, SearchQuerySetup::kBodyText, this);
 
+    // Message Body is left out: its box and text have no effect on the search.
+    TieCheckToText(controls, from_, fromText_);
+    TieCheckToText(controls, to_, toText_);
+    TieCheckToText(controls, subject_, subjectText_);
+    // Connected after the three rows, so the fields are already empty when the focus arrives.
+    controls.OnClick(kClearId, this, [this] { fromText_->setFocus(); });
+
     controls.OnClick(1, this, &SearchQueryDialog::Accept);
     controls.OnClick(2, this, &QDialog::reject);
     controls.OnClick(205, this, [this] { setup_.Help(); });
